The app-version settings hold a version and an address for Android, iOS, macOS and desktop, but the backend serves a download page for Android alone. Pointing the Mac address at "/downloads/mac" therefore leads to a path without a page. We want a download page for each of the four platforms, showing its configured version, and an overview at "/downloads" that links to them with their versions. A lower-case platform name we do not know should get a 404 saying that there is no such download page. The Android page has to stay exactly as it is.

The download route today is a single comparison of `path` with "/downloads/android". When it matches, the response is a small HTML page with `settings.appVersion.androidVersion` in its text. Every other path below "/downloads" passes this test, reaches the end of the function and returns `std::nullopt`, so the media routes have no answer for it.

That does not fit the settings behind it. `AppVersionAnswer` has four pairs of version and address: desktop, mac, android and ios. `androidUrl` defaults to "/downloads/android", which is this page, while the other three addresses default to empty. Someone who fills in `macUrl` in the same style, as "/downloads/mac", gives the client an address for which no page exists. The version number is configured, but no page ever displays it.

I want the four platforms to be data and not four comparisons. A table called `kDownloadPlatforms` holds, for each platform, the last part of the path, a label, a suffix for the text and a pointer to the matching member of `AppVersionAnswer`. The pointer to member lets one function read the right version without a chain of conditions on the platform name. The individual pages and the overview both iterate over or search this same table, so they cannot disagree about which platforms exist.

The simplest alternative is to copy the Android block three times and change the member name in each copy. That would work for the pages, but the overview would then need its own list of the same four names. Another option is to write the names into the regular expression, as in `(android|desktop|ios|mac)`. That again keeps the names in two places, the pattern and the table, and a fifth platform would need both to change.

So `downloadRe` accepts "/downloads" alone, or "/downloads/" followed by one or more lower-case letters, and the table decides whether the name is known. This matches how the stall pages already work: `pageRe` accepts any kind of the right shape, and the code behind it returns a 404 for a kind it does not know. An unknown name such as "/downloads/windows" now gets a 404 with the detail "No such download page.". Today the same path returns `std::nullopt`, and the caller, which only uses the media answer when there is one, goes on to its own handling. That probably also ends in a not-found answer, but without a detail about downloads.

The overview needs to be told apart from a platform page. The platform name sits in an optional group, so `m[1].matched` is false for "/downloads" and true for "/downloads/mac". I test `matched` and not whether the string is empty, because it states directly what is being asked. The path "/downloads/" with a trailing slash fits neither form, since the group requires at least one letter after the slash. It keeps returning `std::nullopt`, and so does "/downloads/Mac" with its capital letter.

The Android page must not change by a single byte, because a client or a test may compare its text. Its title and heading are "Get the app" and its sentence ends in "of the exhibition app.". The other pages should name their platform, because with the default versions all four would otherwise show the same "Version 1.0" and nobody could tell them apart. The `suffix` field settles this: it is empty for Android and " for iOS", " for macOS" or " for the desktop" for the rest, and it is appended to the title, the heading and the sentence.

The HTML frame is the other thing to settle. The doctype, head and body tags are already written out in four places: the fake brochure, the failing page, the watch page and the Android page. Two more kinds of page would make it six copies of the same string. I put the frame into `HtmlPage`, which takes a title and a body, and let the four existing pages use it along with the new ones. It returns only the text and not an `ApiResponse`, because the fake brochure is sent as "application/pdf" and the failing page with status 500.

Since those existing pages go through the helper, I have to check that their bytes stay equal. The frame starts with the doctype and a newline, then the html, head and title tags, and it ends with the closing body and html tags and a final newline. That is what all four literals contain. The title "Moved" with the body "Not here." therefore gives the same string as before, and so does "Server error" with "Try later.". On the watch page the chapter number goes into the title and the clip name into the `source` element, both as now.

As a first example, take a configured `macVersion` of "2.3" and a request for "/downloads/mac". Under the present lines the comparison with "/downloads/android" fails and the function returns `std::nullopt`. Under the new lines `m[1]` is "mac", the table search finds the third entry, and the answer is a 200 with the heading "Get the app for macOS" and the sentence "Version 2.3 of the exhibition app for macOS.".

As a second example, take "/downloads/android" with the default version "1.0". Today the page has the heading "Get the app" and the sentence "Version 1.0 of the exhibition app.". With the new lines the search finds the first entry, its suffix is empty, and title, heading and sentence come out the same. The status 200 and the content type "text/html; charset=utf-8" are the same too, so this address behaves as it does now.

The overview links each label to the page on this server and puts the configured version after it. I considered linking to the configured addresses instead, but three of them are empty by default, and the links would then lead nowhere in a fresh setup. Linking to our own pages works with any settings. The order is that of the table: Android, iOS, macOS, desktop.

No other file has to change. The helpers live in an unnamed namespace in this file and take an `AppVersionAnswer`, so `Impl` needs no new member declarations. The defaults of the settings stay as they are, which means that the version answer still carries empty addresses for the other platforms until someone configures them. The comment at the top of the file lists what the routes serve, and it should mention the download pages as well.

A test should request all four platform pages with a different version configured for each, so that a table entry with the wrong member pointer shows up. It should compare the whole body of the Android page with the present text, and do the same for the watch page and the two fixed pages, since they now share the frame. For "/downloads" it should look for four links, each with its version. Finally, "/downloads/windows" should give a 404 with the new detail.

@@ -1,9 +1,63 @@
-// The media routes: sample files, flags and profile pictures.
+// The media routes: sample files, flags, profile pictures and the app's download pages.
 #include "exhibition/exhibition_api_impl.h"
 
 namespace Expo::Services::Exhibition {
 
 using namespace ApiSupport;
+
+namespace {
+
+// The frame shared by the small HTML pages written in this file. Both arguments are markup and
+// go in as they are.
+std::string HtmlPage(std::string_view title, std::string_view body) {
+    std::string html = "<!DOCTYPE html>\n<html><head><title>";
+    html += title;
+    html += "</title></head><body>";
+    html += body;
+    html += "</body></html>\n";
+    return html;
+}
+
+// One platform the app is offered for, with the setting that holds its version.
+struct DownloadPlatform {
+    const char* name;    // last part of the page's path, as in "/downloads/mac"
+    const char* label;   // link text in the overview
+    const char* suffix;  // follows "the app" on the platform's own page
+    std::string AppVersionAnswer::*version;
+};
+
+// The overview lists the platforms in this order. Android has no suffix: its page does not name
+// the platform.
+constexpr std::array<DownloadPlatform, 4> kDownloadPlatforms{{
+    {"android", "Android", "", &AppVersionAnswer::androidVersion},
+    {"ios", "iOS", " for iOS", &AppVersionAnswer::iosVersion},
+    {"mac", "macOS", " for macOS", &AppVersionAnswer::macVersion},
+    {"desktop", "Desktop", " for the desktop", &AppVersionAnswer::desktopVersion},
+}};
+
+std::string DownloadPageHtml(const DownloadPlatform& platform, const AppVersionAnswer& versions) {
+    const std::string heading = std::string("Get the app") + platform.suffix;
+    return HtmlPage(heading, "<h1>" + heading + "</h1><p>Version " + versions.*(platform.version) +
+                                 " of the exhibition app" + platform.suffix + ".</p>");
+}
+
+// Links to the pages on this server, not to the configured addresses, which may be empty.
+std::string DownloadOverviewHtml(const AppVersionAnswer& versions) {
+    std::string body = "<h1>Get the app</h1><ul>";
+    for (const auto& platform : kDownloadPlatforms) {
+        body += "<li><a href=\"/downloads/";
+        body += platform.name;
+        body += "\">";
+        body += platform.label;
+        body += "</a>, version ";
+        body += versions.*(platform.version);
+        body += "</li>";
+    }
+    body += "</ul>";
+    return HtmlPage("Get the app", body);
+}
+
+}  // namespace
 
 // Serves flags, artwork, brochures, sample clips, profile pictures and small HTML pages by testing
 // the request path against one pattern after another. A path that fits none yields nullopt and is
@@ -42,6 +96,7 @@
     static const std::regex fileRe("^/media/(video|audio)/([^/]+)$");
     static const std::regex pictureRe("^/media/profile-pictures/([A-Za-z0-9_-]{1,64})\\.(png|jpg)$");
     static const std::regex pageRe("^/pages/([a-z-]+)/([a-z0-9-]{1,120})$");
+    static const std::regex downloadRe("^/downloads(?:/([a-z]+))?$");
     std::smatch m;
     // The match results hold iterators into the matched string, so it must be one that outlives
     // them and not a temporary.
@@ -82,12 +137,10 @@
     if (path == "/media/brochures/not-a-pdf.pdf") {
         // brochureRe fits this path too, so the fixed answer has to come first; otherwise
         // "not-a-pdf" would be looked up as an exhibitor.
-        return Plain(200, "application/pdf",
-                     "<!DOCTYPE html>\n<html><head><title>Moved</title></head><body>Not here.</body></html>\n");
+        return Plain(200, "application/pdf", HtmlPage("Moved", "Not here."));
     }
     if (path == "/pages/failing") {
-        return Plain(500, "text/html; charset=utf-8",
-                     "<!DOCTYPE html>\n<html><head><title>Server error</title></head><body>Try later.</body></html>\n");
+        return Plain(500, "text/html; charset=utf-8", HtmlPage("Server error", "Try later."));
     }
     if (std::regex_match(path, m, brochureRe)) {
         auto info = content->ExhibitorBrochure(m[1].str());
@@ -140,15 +193,23 @@
         // gives (4 - 1) % 3 + 1 = 1, the first clip again.
         const std::string clip = "showcase-" + std::to_string((chapter - 1) % 3 + 1) + ".mp4";
         return Plain(200, "text/html; charset=utf-8",
-                     "<!DOCTYPE html>\n<html><head><title>Memorial chapter " + m[1].str() +
-                         "</title></head><body><video controls><source src=\"/media/video/" + clip +
-                         "\" type=\"video/mp4\"></video></body></html>\n");
-    }
-    if (path == "/downloads/android") {
-        return Plain(200, "text/html; charset=utf-8",
-                     "<!DOCTYPE html>\n<html><head><title>Get the app</title></head><body><h1>Get the app"
-                     "</h1><p>Version " +
-                         settings.appVersion.androidVersion + " of the exhibition app.</p></body></html>\n");
+                     HtmlPage("Memorial chapter " + m[1].str(),
+                              "<video controls><source src=\"/media/video/" + clip +
+                                  "\" type=\"video/mp4\"></video>"));
+    }
+    if (std::regex_match(path, m, downloadRe)) {
+        // Without a platform the path asks for the overview.
+        if (!m[1].matched) {
+            return Plain(200, "text/html; charset=utf-8", DownloadOverviewHtml(settings.appVersion));
+        }
+        // The pattern takes any lower-case word; the table alone says which platforms exist.
+        const auto platform =
+            std::find_if(kDownloadPlatforms.begin(), kDownloadPlatforms.end(),
+                         [&](const DownloadPlatform& p) { return m[1] == p.name; });
+        if (platform == kDownloadPlatforms.end()) {
+            return ErrorMessage(404, "No such download page.", "Not Found");
+        }
+        return Plain(200, "text/html; charset=utf-8", DownloadPageHtml(*platform, settings.appVersion));
     }
     // Near misses end here as well: a flag of size 20 fits no pattern, so it gets no 404 from this
     // function.
